When a lock folder candidate is passed over, its line in `PassedOver` names just the first folder found at fault. If the bridge's folder and the lock folder inside it both have wrong permissions, the user corrects one, starts again and only then learns of the other.

The line should name the existing folders at fault from the base down, outermost first, with one sentence per folder and still one line per candidate. It should leave out faults that merely follow from the folder above being another user's. Which candidate is chosen must not change, and folders that were just made should still be reported by their first fault.

`Judge` walks from the base down to the lock folder and stores its finding in `Judgement::Fault`, a single string. It returns as soon as that string is not empty, first after the base and then inside the loop over `bridgeFolder` and `candidate.Folder`. `ChooseLockFolder` copies the string into `fault`, and that text becomes the candidate's line in `PassedOver`. Whatever is wrong further down is never looked at, so the line cannot mention it.

That is enough to decide whether a candidate is usable, because one fault disqualifies it. It is not enough for the person who has to repair the folders. The header promises that `PassedOver` says why a folder was passed over, and a user who acts on that explanation reasonably expects the folder to work afterwards. Today each attempt can uncover one more fault, up to one for each folder on the way.

Take a running user 1000 and the base `/run/user/1000`, which is in order. Suppose `/run/user/1000/gds32-bridge` has mode 0775 and `firebird-lock` inside it has mode 0755. Both are wrong, since the first is writable by the group and the second grants permissions to group and others. The present loop stores the sentence about `gds32-bridge` and returns, so `firebird-lock` is not inspected. With the new loop, `Faults` holds two sentences, first the one about `gds32-bridge` and then the one about `firebird-lock`, and both end up in the same line.

So `Judgement` needs a list of faults instead of one string. I keep `FolderFault` as the judge of a single folder and collect what it returns. This leaves one sentence per folder. I do not want to split that further into owner and mode, because a user who does not own a folder normally cannot change its mode either, so the second sentence would give them nothing to do.

The walk can only go on through something that is a folder. If the base or the bridge's folder turns out to be a link, a plain file or a path that cannot be examined, there is nothing sensible to say about what lies inside. The new code therefore checks `facts.Type` after noting the fault, and goes deeper only when it is `PathFacts::Kind::Folder`. For these cases the fault of that folder ends the list, just as it ends the walk today.

Going on after a fault brings a new risk, which is noise. If the base belongs to another user, the folders inside it often belong to that same user, and repeating the ownership sentence three times tells the reader nothing new. The base may also be closed to the running user, in which case inspecting a folder inside it probably fails with a permission error. That failure is a consequence of the first fault and not a separate thing to repair.

`FollowsFromAbove` filters out exactly these two cases. It returns true only when the folder above has an owner other than the running user, and the inner path either cannot be examined or is a folder with the same owner as the one above. A folder above with a foreign owner is always at fault itself, so it has either been reported already or was left out because of its own parent. At least one sentence therefore always remains, and a candidate at fault can never look usable.

I tie the rule to ownership and not merely to the fact that some fault has already been noted. If the base is the user's own but writable by others, an inner folder that cannot be examined has some other cause. The user should learn of it at once, so it stays in the line. A link or a plain file below a foreign base is reported as well, because its kind does not follow from the owner above.

As a second example, the running user is 1000, and `/srv/cache`, the bridge's folder and the lock folder all belong to user 0. The present code reports `/srv/cache` and stops. The new code inspects the two inner folders as well, finds that each has the owner of the folder above it, and reports `/srv/cache` alone, so the line is the same as before. If the lock folder belonged to user 1001 instead, its owner would differ from the one above and a second sentence would follow.

`ToMake` needs care, because the walk now goes on after a fault. A bridge folder with a loose mode and no lock folder inside it would leave the lock folder in `ToMake` next to a fault. The same happens when the base is missing and the nearest existing folder above it is unsuitable. `Judge` therefore clears `ToMake` at the end whenever `Faults` is not empty. No folder is made for a candidate that is already ruled out, which is also what happens today.

The sequence of judging, making and judging again currently sits in `ChooseLockFolder` and passes one `fault` string through a loop with a break and two nested conditions. With a list of faults that would become harder to follow. I move the sequence into `Prepare`, which returns as soon as the outcome is known. The sentences for a folder that could not be made and for one that is still missing after it was made keep their wording.

After the making, I report the first fault alone. Everything that already existed was judged faultless a moment earlier, so a fault at this point should lie in the folders that were just made. These probably share one cause, such as a file system that assigns its own owner or mode. Listing it once for the bridge's folder and again for the lock folder would repeat the same thing, and the text for this case stays as it is.

`PassedOver` must still hold one entry per candidate, as the header says, so I join the sentences with a space in `OneLine` and do not push several entries. An empty list gives an empty string, so the existing `fault.empty()` test in `ChooseLockFolder` still decides whether the candidate is taken. Callers notice a longer line in some cases, and the `Inspect` they supply is asked about more paths after a fault. `Host.cpp` passes its candidates to `ChooseLockFolder` and needs no change for that.

A test should pin down the two loose modes from the first example, with both folders named in one entry and in that order. Another should give all three folders the same foreign owner and expect one sentence, and a variant should make an inner folder `Unknown` below a foreign base. A loose bridge folder without a lock folder should show that `MakeFolder` is never called. Finally, a fake whose `MakeFolder` produces folders with a wrong owner should still yield a single sentence.

@@ -18,6 +18,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode & 07777u);
   return text;
+}
+
+// The sentences of `faults` on one line, in their order; empty when there are none.
+std::string OneLine(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += fault;
+  }
+  return line;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -51,9 +63,20 @@
   return {};
 }
 
-// The folders still to be made for `candidate`, outermost first, or why it is not usable.
+// Whether the fault of a path (described by `facts`) merely follows from the folder `above` it
+// being another user's: the path is a folder of that same user, or cannot be examined.
+bool FollowsFromAbove(const PathFacts& facts, const PathFacts& above, unsigned user) {
+  if (above.Owner == user) {
+    return false;
+  }
+  return facts.Type == PathFacts::Kind::Unknown ||
+         (facts.Type == PathFacts::Kind::Folder && facts.Owner == above.Owner);
+}
+
+// The folders still to be made for a candidate, or why it is not usable: one sentence for each
+// existing folder at fault. Both go from the outermost folder inwards; one of them is empty.
 struct Judgement {
-  std::string Fault;
+  std::vector<std::string> Faults;
   std::vector<std::string> ToMake;
 };
 
@@ -71,8 +94,11 @@
     existing = ParentOf(existing);
     facts = system.Inspect(existing, true);
   }
-  judgement.Fault = FolderFault(existing, facts, system.User, WritableByOthers);
-  if (!judgement.Fault.empty()) {
+  const std::string baseFault = FolderFault(existing, facts, system.User, WritableByOthers);
+  if (!baseFault.empty()) {
+    judgement.Faults.push_back(baseFault);
+  }
+  if (facts.Type != PathFacts::Kind::Folder) {
     return judgement;
   }
   judgement.ToMake = missing;
@@ -83,18 +109,52 @@
       judgement.ToMake.push_back(path);
       continue;
     }
+    const PathFacts above = facts;
     facts = system.Inspect(path, false);
     if (facts.Type == PathFacts::Kind::Missing) {
       judgement.ToMake.push_back(path);
       continue;
     }
-    judgement.Fault = FolderFault(path, facts, system.User,
-                                  path == candidate.Folder ? OpenToOthers : WritableByOthers);
-    if (!judgement.Fault.empty()) {
-      return judgement;
-    }
+    const std::string fault = FolderFault(
+        path, facts, system.User, path == candidate.Folder ? OpenToOthers : WritableByOthers);
+    if (!fault.empty() && !FollowsFromAbove(facts, above, system.User)) {
+      judgement.Faults.push_back(fault);
+    }
+    if (facts.Type != PathFacts::Kind::Folder) {
+      break;
+    }
+  }
+  // Nothing is to be made for a candidate that is ruled out already.
+  if (!judgement.Faults.empty()) {
+    judgement.ToMake.clear();
   }
   return judgement;
+}
+
+// Judges `candidate` and makes the folders it lacks. Returns why it is not usable; nothing when
+// its lock folder stands ready.
+std::vector<std::string> Prepare(const LockFolderCandidate& candidate,
+                                 const LockFolderSystem& system) {
+  const Judgement found = Judge(candidate, system);
+  if (!found.Faults.empty() || found.ToMake.empty()) {
+    return found.Faults;
+  }
+  for (const std::string& path : found.ToMake) {
+    const std::string reason = system.MakeFolder(path);
+    if (!reason.empty()) {
+      return {Quoted(path) + " could not be made: " + reason + "."};
+    }
+  }
+  // What was made, or was there already, is judged again as it now stands. The folders that
+  // stood before were faultless, so a fault lies in the new ones, and the first one tells it.
+  const Judgement made = Judge(candidate, system);
+  if (!made.Faults.empty()) {
+    return {made.Faults.front()};
+  }
+  if (!made.ToMake.empty()) {
+    return {Quoted(made.ToMake.front()) + " is still missing after it was made."};
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,25 +197,7 @@
     return choice;
   }
   for (const LockFolderCandidate& candidate : candidates) {
-    Judgement judgement = Judge(candidate, system);
-    std::string fault = judgement.Fault;
-    for (const std::string& path : judgement.ToMake) {
-      if (!fault.empty()) {
-        break;
-      }
-      const std::string reason = system.MakeFolder(path);
-      if (!reason.empty()) {
-        fault = Quoted(path) + " could not be made: " + reason + ".";
-      }
-    }
-    // What was made, or was there already, is judged again as it now stands.
-    if (fault.empty() && !judgement.ToMake.empty()) {
-      judgement = Judge(candidate, system);
-      fault = judgement.Fault;
-      if (fault.empty() && !judgement.ToMake.empty()) {
-        fault = Quoted(judgement.ToMake.front()) + " is still missing after it was made.";
-      }
-    }
+    const std::string fault = OneLine(Prepare(candidate, system));
     if (fault.empty()) {
       choice.Folder = candidate.Folder;
       return choice;
